When a firmware upload that should succeed fails in the simulator tests, the failed check says only that a condition was false. The failure should also show the messages the person was given and how far the controller got, so the cause can be found from the test output.

Both tests that expect an upload to succeed wait for a prompt and then assert on a plain boolean. In the menu test, the wait ends on "Device Update Result" or "Cannot Update Firmware", and the next check requires the first title. If the hub raises the second, googletest prints the expression with actual false and expected true. The box's text, which probably gives the reason, sits in ScriptedPrompts::current().shown and never reaches the output. The size test for the Marten is less helpful still: it waits only for the result title, so a failure box goes unmentioned and the 30000 ms limit simply runs out.

I want the recorded evidence in the failure text itself. A small function in the anonymous namespace can serve both fixtures, since it needs only the simulated controller and the prompts singleton. It gives each prompt's kind, title and message, then the number of firmware commands received and the last one in hex. I prefer this to a SCOPED_TRACE, whose text is fixed when the trace is set up, before the upload has run. Text streamed into an assertion is built only when that assertion fails, so a passing run does no extra work and no check changes its meaning.

Suppose the hub gives up after the controller has taken two commands, the second being 0x01. Today the menu test's title check reports only that prompted ("Device Update Result") is false. With the description, it also prints the "Cannot Update Firmware" title with its message, then "firmware commands received: 2, the last 0x01". If nothing happens at all, the output reads "prompts shown: none" and "firmware commands received: 0", which points at an upload that never started.

The empty command list needs care, because back() on an empty vector is undefined, so the last command is added only when there is one. The commands come from getFirmwareCommands(), which returns a copy, so the description works on a stable list even if the simulator's server thread is still receiving. The conditions and time limits stay as they are, and the new text needs no test of its own.

@@ -69,6 +69,22 @@
     { "Siskin", 0x010000, 0x010000 }, { "Heron", 0x010005, 0x010005 }, { "Beluga", 0x010000, 0x010200 },
 };
 
+// What an upload left behind, for the text of a failed check: the prompts and how far the controller got.
+juce::String describeUpload (const SimBootloaderController& controller)
+{
+    juce::String text ("prompts shown:");
+    for (const auto& s : ScriptedPrompts::current().shown)
+        text << "\n  " << s.kind << " \"" << s.title << "\": " << s.message;
+    if (ScriptedPrompts::current().shown.empty())
+        text << " none";
+
+    const auto commands = controller.getFirmwareCommands();
+    text << "\nfirmware commands received: " << (int) commands.size();
+    if (! commands.empty())
+        text << ", the last 0x" << juce::String::toHexString ((int) commands.back()).paddedLeft ('0', 2);
+    return text;
+}
+
 class BootloaderSimulatorTest : public ::testing::Test
 {
 protected:
@@ -241,7 +257,7 @@
         ScriptedPrompts::current().reset();
         const auto file = firmware (size);
         updateMartenWith (file);
-        ASSERT_TRUE (waitUntil ([&] { return prompted ("Device Update Result"); }, 30000));
+        ASSERT_TRUE (waitUntil ([&] { return prompted ("Device Update Result"); }, 30000)) << describeUpload (*sim);
         // Equal in length too, so a short last block must not leave padding behind: the 1-byte
         // file arrives as 1 byte.
         EXPECT_EQ (sim->getFirmwareFile(), bytes (file));
@@ -457,8 +473,8 @@
             {
                 // Waits for either ending, so a failed upload is reported at once by the next
                 // check and does not use up the whole minute.
-                ASSERT_TRUE (waitUntil ([&] { return prompted ("Device Update Result") || prompted ("Cannot Update Firmware"); }, 60000));
-                EXPECT_TRUE (prompted ("Device Update Result"));
+                ASSERT_TRUE (waitUntil ([&] { return prompted ("Device Update Result") || prompted ("Cannot Update Firmware"); }, 60000)) << describeUpload (*sim);
+                EXPECT_TRUE (prompted ("Device Update Result")) << describeUpload (*sim);
                 EXPECT_EQ (sim->getFirmwareFile(), heron ? syxData : image) << "the whole file reached the controller";
                 // Every model's path must be empty after the upload, not just that of the model
                 // under test.
